The tests for the view kit's titled buttons check colours almost only at rest. The one other state they draw is the disabled accent button, and brand and ghost buttons are not drawn at all. A button that stopped reacting to a press would go unnoticed.

Please cover the pressed look of each kind of titled button, and the disabled look of the brand, ghost and destructive kinds, in the colours of the window around them. Also check that the brand button eases into its pressed look, shrinks slightly and comes back on release. Existing checks must stay.

The two colour tests for the titled button sample a very small part of what a `Button` can look like. The title test draws the borderless, destructive and plain kinds, and always right after the window is shown, so each title is seen at rest. The accent test varies one more thing, a boolean `enabled`, and draws the accent kind alone. None of these cases presses a button, and the brand and ghost kinds have no row in either table.

That matters because the pressed look is specified in detail. The button look header gives brand a fill at 0.8 while pressed and 0.45 for the whole button while disabled. Ghost has a white fill at 0.03, rising to 0.08 while pressed, with no dimming when disabled. The accent fill is darkened by 115 percent while pressed. A title without a shape drops to 0.6 while pressed and 0.5 while disabled. If any of those numbers stopped reaching the painter, these two tests would still pass.

I extend the two tables instead of writing a separate test per state. The surrounding code already works from a named row to a screenshot to an expected colour, and a state is simply one more column. A boolean is not enough for three situations, so a small `State` enum with `atRest`, `pressed` and `disabled` replaces `enabled`. `ButtonOnSurface` gets a `bring` member that puts its button into one of them, so both tests reach a state in the same way.

The obvious way to press is `setDown(true)`, but I prefer `QTest::mousePress`. `QAbstractButton::setDown` does not emit `pressed()`, and the button probably follows its pressed state through signals, which I would have to check in its implementation. A mouse press sets the down state and emits the signal, so it works either way, and it is also what a user does. The counterpart is a release when the window goes away, which the destructor of `ButtonOnSurface` handles if the button is still down.

The brand button needs extra care, because it eases into the pressed look over 0.15 s while the other kinds switch at once. A screenshot taken directly after the press would catch it near the start of the animation. `bring` therefore waits with `QTest::qWaitFor` until `pressProgress()` reaches 1, for the brand kind only. A fixed sleep would be slower and less reliable than waiting for the value itself.

The focus ring is another possible source of confusion. It is painted in the accent colour as a child of the button, and a borderless title has that same colour. If the window handed the focus to its only button and a ring appeared, a search for the accent could find the ring instead of the title. Setting `Qt::NoFocus` on the button inside `ButtonOnSurface` rules this out. These tests are about fills and titles, so they lose nothing by it.

The title test has a subtler trap. `shows` is satisfied by one matching pixel, and the antialiased edge of a letter runs through many mixtures of title and background. An unfaded title may well contain a pixel that looks like the title at 0.6. Looking for the faded colour alone would then pass even if pressing did nothing, so every row that is not at rest also requires the full colour to be absent.

Take the destructive title over a window of (236, 236, 236) as an example. The title colour is (255, 59, 48), and the present row looks for exactly that, at rest. In the new pressed row, 0.6 of the red over that background gives (247, 130, 123). The test looks for this colour and also rejects (255, 59, 48). The green channels are 71 apart, far beyond the tolerance of 10, so the two checks cannot be confused.

The plain kind already has an opacity of its own, since its title is the window text with its alpha multiplied by 0.6. The fade has to multiply that alpha again instead of replacing it, so I compute the drawn colour as `full.alphaF() * fade`. For an opaque text colour this gives 0.36 while pressed. For rows at rest the fade is 1, so they expect the same colour as before.

For the filled kinds one sampled pixel is enough, as it is today: four pixels in from the left, at half height. With brand on a background of (15, 15, 16), the expected fill is (199, 255, 61) at rest, (162, 207, 52) pressed and (98, 123, 36) disabled. Ghost on the same background gives (22, 22, 23) at rest and (34, 34, 35) pressed. Even the faint resting fill is 7 levels from the bare background, so the existing tolerance of 3 still tells a missing fill from a present one.

The accent rows keep their meaning. The palette is still read from the Active group, because a disabled widget would otherwise answer with its Disabled colours, and the check that the dark window's tint is lime still runs for every dark row. The new pressed rows expect the accent darkened and fully opaque. I write 115 as a literal, just as 0.4 is written for the disabled fill, so that a changed constant shows up as a failing test instead of moving the expectation along with it.

A fill colour cannot show the brand button's shrinking, so that gets its own test. A scale of 0.98 about the centre takes only about half a pixel from each side of a short button, which is too little to sample. With a minimum width of 300 the sides each move in by 3 pixels. The second pixel from the left is then inside the shape at rest and bare background while the button is pressed.

The same test pins down the animation. Progress is 0 before the press and below 1 directly after it, because no events have been processed yet and the animation has had no chance to advance. It then reaches 1, and after the release it returns to 0 with the edge covered again. I do not check intermediate values, since they would depend on the easing curve and on the timing of the machine.

What remains is to keep the descriptions honest. The opening comment should say that each kind also shows when it is pressed, and the accent test needs a name that fits three kinds and three states. The screenshot names of the existing rows stay as they are, so the images kept for a person to look at are found under the same names, with the new ones beside them.

@@ -1,5 +1,6 @@
 // The view kit's buttons: each kind draws in the colours of the window it sits
-// in, measures the title it shows, and an icon-only button always has a name.
+// in, shows when it is pressed and measures the title it shows, and an
+// icon-only button always has a name.
 #include "app/views/kit/BrandColors.hpp"
 #include "app/views/kit/BrandFonts.hpp"
 #include "app/views/kit/Button.hpp"
@@ -47,6 +48,9 @@
 }
 
 enum class Surface { light, dark };
+
+/// What a button is going through when its picture is taken.
+enum class State { atRest, pressed, disabled };
 
 /// A window of the application's light look or of the welcome window's dark
 /// one, holding one button.
@@ -59,6 +63,9 @@
     {
         if (surface == Surface::dark)
             applyDarkScheme(window_);
+        // Without the focus the button shows no ring, whose accent colour could pass for that of
+        // a title.
+        button_->setFocusPolicy(Qt::NoFocus);
         // Gives the shot an opaque background of a known colour, which over() needs as its lower
         // layer.
         window_.setAutoFillBackground(true);
@@ -70,6 +77,25 @@
         window_.resize(window_.sizeHint());
         window_.show();
     }
+    // Lets go of a button that is still held, so that no press outlasts its window.
+    ~ButtonOnSurface()
+    {
+        if (button_->isDown())
+            QTest::mouseRelease(button_, Qt::LeftButton);
+    }
+    /// Takes the button from rest into `state`, and returns once it looks the part.
+    void bring(State state)
+    {
+        button_->setEnabled(state != State::disabled);
+        if (state != State::pressed)
+            return;
+        // A mouse press also emits pressed(), which setDown() alone would not.
+        QTest::mousePress(button_, Qt::LeftButton);
+        // The brand button eases into its pressed look; the other kinds switch at once.
+        if (button_->kind() == Button::Kind::brand) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return button_->pressProgress() >= 1; })) << "fully pressed";
+        }
+    }
     QImage shot(const QString& name) { return test::screenshot(window_, name); }
     QColor background() const { return window_.palette().color(QPalette::Window); }
     Button& button() { return *button_; }
@@ -95,6 +121,9 @@
         Button::Kind kind;
         Surface surface;
         std::function<QColor(const QPalette&)> title;
+        State state = State::atRest;
+        /// What the state leaves of the title's own opacity.
+        double fade = 1;
     };
     // The expected colour is a function of the palette because the palette is known only once the
     // button sits in its window.
@@ -104,49 +133,76 @@
         {"destructive-light", Button::Kind::destructive, Surface::light, red},
         {"plain-light", Button::Kind::plain, Surface::light, secondary},
         {"plain-dark", Button::Kind::plain, Surface::dark, secondary},
-    };
-    for (const auto& [name, kind, surface, title] : cases) {
+        {"borderless-light-pressed", Button::Kind::borderless, Surface::light, accent, State::pressed, 0.6},
+        {"destructive-light-pressed", Button::Kind::destructive, Surface::light, red, State::pressed, 0.6},
+        {"destructive-light-disabled", Button::Kind::destructive, Surface::light, red, State::disabled, 0.5},
+        {"plain-light-pressed", Button::Kind::plain, Surface::light, secondary, State::pressed, 0.6},
+        {"plain-dark-pressed", Button::Kind::plain, Surface::dark, secondary, State::pressed, 0.6},
+    };
+    for (const auto& [name, kind, surface, title, state, fade] : cases) {
         auto* button = new Button(kind, QStringLiteral("Remove"));
         // Large, heavy letters have strokes wide enough for pixels of the pure title colour; thin
         // strokes would be blended with the background by antialiasing.
         button->setFont(brand::systemFont(28, QFont::Black));
         ButtonOnSurface window(surface, button);
+        window.bring(state);
         const QImage shot = window.shot(QStringLiteral("button-") + QLatin1String(name));
-        EXPECT_TRUE(shows(shot, over(title(button->palette()), window.background()))) << name;
+        const QColor full = title(button->palette());
+        const QColor drawn = brand::withOpacity(full, full.alphaF() * fade);
+        EXPECT_TRUE(shows(shot, over(drawn, window.background()))) << name;
+        if (state != State::atRest) {
+            // The antialiased edges of an unfaded title may hold the faded colour too, so the full
+            // colour has to be gone as well.
+            EXPECT_FALSE(shows(shot, over(full, window.background()))) << name << ": the title fades";
+        }
         // The corner would be painted if the kind drew a filled shape behind its title.
         EXPECT_TRUE(test::near(shot.pixelColor(0, 0), window.background())) << name << ": no shape behind the title";
     }
 }
 
-TEST(Button, theAccentButtonIsFilledWithTheWindowsAccentAndFadesWhenDisabled)
-{
+TEST(Button, filledKindsDrawTheirFillAtRestPressedAndDisabled)
+{
+    // The Active group is named on purpose: a disabled widget's palette would otherwise answer
+    // with its Disabled colours, and the faded fill is worked out from the full accent.
+    const auto accent = [](const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Highlight); };
+    const auto darkerAccent = [accent](const QPalette& palette) { return accent(palette).darker(115); };
+    const auto lime = [](const QPalette&) { return brand::lime(); };
+    const auto white = [](const QPalette&) { return QColor(Qt::white); };
     struct Case {
         const char* name;
+        Button::Kind kind;
         Surface surface;
-        bool enabled;
+        State state;
+        std::function<QColor(const QPalette&)> fill;
         double fillOpacity;
     };
-    // Disabling is expected to keep the accent and lower only its opacity, so the expected fill is
-    // the accent at 0.4 laid over the window.
+    // Pressing darkens the accent but only changes the opacity of the other fills. Disabling
+    // lowers the opacity, except for the ghost button, which does not dim.
     const Case cases[] = {
-        {"accent-light", Surface::light, true, 1},
-        {"accent-dark", Surface::dark, true, 1},
-        {"accent-light-disabled", Surface::light, false, 0.4},
-    };
-    for (const auto& [name, surface, enabled, fillOpacity] : cases) {
-        ButtonOnSurface window(surface, new Button(Button::Kind::accent, QStringLiteral("Send")));
-        window.button().setEnabled(enabled);
-        // The Active group is named on purpose: a disabled widget's palette would otherwise answer
-        // with its Disabled colours, and the faded fill is worked out from the full accent.
-        const QColor accent = window.button().palette().color(QPalette::Active, QPalette::Highlight);
+        {"accent-light", Button::Kind::accent, Surface::light, State::atRest, accent, 1},
+        {"accent-dark", Button::Kind::accent, Surface::dark, State::atRest, accent, 1},
+        {"accent-light-pressed", Button::Kind::accent, Surface::light, State::pressed, darkerAccent, 1},
+        {"accent-dark-pressed", Button::Kind::accent, Surface::dark, State::pressed, darkerAccent, 1},
+        {"accent-light-disabled", Button::Kind::accent, Surface::light, State::disabled, accent, 0.4},
+        {"brand-dark", Button::Kind::brand, Surface::dark, State::atRest, lime, 1},
+        {"brand-dark-pressed", Button::Kind::brand, Surface::dark, State::pressed, lime, 0.8},
+        {"brand-dark-disabled", Button::Kind::brand, Surface::dark, State::disabled, lime, 0.45},
+        {"ghost-dark", Button::Kind::ghost, Surface::dark, State::atRest, white, 0.03},
+        {"ghost-dark-pressed", Button::Kind::ghost, Surface::dark, State::pressed, white, 0.08},
+        {"ghost-dark-disabled", Button::Kind::ghost, Surface::dark, State::disabled, white, 0.03},
+    };
+    for (const auto& [name, kind, surface, state, fill, fillOpacity] : cases) {
+        ButtonOnSurface window(surface, new Button(kind, QStringLiteral("Send")));
+        window.bring(state);
+        const QPalette palette = window.button().palette();
         if (surface == Surface::dark) {
-            EXPECT_EQ(accent, brand::lime()) << "the welcome window's tint";
+            EXPECT_EQ(accent(palette), brand::lime()) << "the welcome window's tint";
         }
         const QImage shot = window.shot(QStringLiteral("button-") + QLatin1String(name));
-        const QColor fill = over(brand::withOpacity(accent, fillOpacity), window.background());
+        const QColor expected = over(brand::withOpacity(fill(palette), fillOpacity), window.background());
         // Four pixels in from the left at half height lies in the fill, away from the corners and
         // from the title in the middle.
-        EXPECT_TRUE(test::near(shot.pixelColor(4, window.button().height() / 2), fill, 3)) << name;
+        EXPECT_TRUE(test::near(shot.pixelColor(4, window.button().height() / 2), expected, 3)) << name;
     }
 }
 
@@ -162,6 +218,30 @@
     const double ampersand = QFontMetricsF(one.font()).horizontalAdvance(QLatin1Char('&'));
     EXPECT_NEAR(two.sizeHint().width() - one.sizeHint().width(), ampersand, 1.0) << "each shown ampersand counts once";
     EXPECT_GT(longer.sizeHint().width(), one.sizeHint().width());
+}
+
+TEST(Button, theBrandButtonEasesIntoItsPressedSizeAndComesBack)
+{
+    auto* button = new Button(Button::Kind::brand, QStringLiteral("Create"));
+    // The pressed button is drawn at 0.98 of its size about its centre: at 300 pixels each side
+    // moves in by 3, enough to bare the second pixel from the left.
+    button->setMinimumWidth(300);
+    ButtonOnSurface window(Surface::dark, button);
+    const auto edgeIsBare = [&window, button](const QString& name) {
+        return test::near(window.shot(name).pixelColor(1, button->height() / 2), window.background());
+    };
+    EXPECT_EQ(button->pressProgress(), 0.0);
+    EXPECT_FALSE(edgeIsBare(QStringLiteral("button-brand-wide")));
+
+    QTest::mousePress(button, Qt::LeftButton);
+    // No event has been handled since the press, so the animation cannot have run to its end.
+    EXPECT_LT(button->pressProgress(), 1.0) << "the look does not jump";
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->pressProgress() >= 1; }));
+    EXPECT_TRUE(edgeIsBare(QStringLiteral("button-brand-wide-pressed")));
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->pressProgress() <= 0; }));
+    EXPECT_FALSE(edgeIsBare(QStringLiteral("button-brand-wide-released")));
 }
 
 TEST(Button, titleOnlyKindsAreAsTallAsTheirFont)
